A channel moves on to its next entry through a posted WM_PLAYNEXT, and one already in the queue can outlive the command that should settle it. "Stop full playing", closing the channel, or pressing play or stop on an empty list can be followed by an entry starting by itself. The set-up at first show leaves such a move behind too. Reopening the output device, or pressing fade-out just as a crossfade begins, can move the list twice and pass an entry over. After these commands the channel should stay stopped, or move on exactly once.

The channel does not start its next entry directly. It posts WM_PLAYNEXT to itself, and the sound engine's syncs post the same message from their own thread when an entry ends or its crossfade begins. Between the post and its handling there is a short gap in which the operator, the scheduler or the window can call a transport command. Any command that changes what should happen next therefore has to decide what becomes of a move that is already queued.

Several commands here do not decide it. StopAll clears standing_, paused_ and onAir_, calls StopTheme and sets the item index to -1, but it leaves the event queue alone. StopTheme stops the sound; as far as I can tell it does not take back a message that is already posted, and that should be confirmed in its body. The class has DropPendingPlayNext for this, declared as taking back the moves of the list posted and not yet handled, and StopAll does not call it.

Take a list of three entries, 0 to 2, with entry 0 playing. Entry 0 reaches its end and its sync posts WM_PLAYNEXT. In the same turn of the event loop the operator chooses to stop everything. Today the index becomes -1, and then the queued message arrives and asks for the entry after -1, which is entry 0. The channel goes back on the air right after it was told to be silent. With the queued move dropped after SetItemIndex(-1), nothing arrives and the index stays at -1.

StopAll has to reset one more piece of state. entryChosen_ says that the next move plays the entry that was asked for as it stands. If PlayItemNow has just posted its move and StopAll takes that move back, the flag would stay true and apply to some later, unrelated move. Clearing it together with the message keeps the two consistent. The same pair belongs in the empty-list branches of PlayPause and StopAndPlayNext, because there the chosen entry has gone along with the list.

Those empty-list branches look harmless, since a move finds nothing to play in an empty list. The problem is timing again: if something appends an entry before the message is handled, the move finds that entry and starts it, although the last command was a stop or a play on an empty channel. ClearList might already take care of this, which is worth checking, but dropping a message twice costs nothing.

InitOutputDevice has the opposite symptom. It halts the current entry so that the end sync of that entry cannot move the list on once more, and then it posts its own move. That protects against a sync that fires later, but not against one that has already fired. With entry 0 ended and its message queued, the device opening adds a second message. The first starts entry 1 and the second moves straight on to entry 2, so entry 1 is passed over. Dropping the queued move after the halt and before the new post leaves one message, and entry 1 plays.

The order matters in that place. If I dropped the message first and halted afterwards, the engine's thread could post an end between the two calls and the double move would be back. Halting first closes that source, so whatever is in the queue afterwards is all there is. For the same reason the drop in StopAll and in CloseInputsAndStop comes after StopTheme.

SetUpAtFirstShow is affected through InitOutputDevice, which always posts a move once the device is open. The set-up then ends with StopAll because the channel is meant to be idle, yet today that posted move survives it. An entry added right after the set-up could then start without a command, or be passed over if it was started with PlayPause. Once StopAll drops the message the set-up is correct as it stands, and only its comment needs to say that StopAll takes back both effects.

CloseInputsAndStop runs when the program ends. If an entry ends in that same turn, the queued message can start the next one while the windows are closing. A drop after StopTheme prevents that. I leave entryChosen_ alone here, because no further move is expected from a channel that is being closed.

FadeOut needs more care, because there the right answer depends on why the move was queued. When the crossfade sync has just fired, its callback has already posted WM_PLAYNEXT while the ending stream still sounds. ChannelFadeOut removes the syncs and adds a fade whose end moves the channel on, but the crossfade's message is still queued. The next entry starts at once, and the end of the fade can then move the list past it. The queued move must go in this case.

When the entry has really ended, the situation is reversed. There is no stream left to fade, ChannelFadeOut changes nothing on a stopped stream, and the queued message is the only thing that will ever move the channel on. Dropping it would leave the channel silent. So I ask ChannelIsPlayingOrPaused first and drop the move only while the stream still exists.

I considered dropping the message after ChannelFadeOut instead, which would be tighter against a crossfade firing in between. It carries a worse risk: with a very short fade interval the fade itself could end and post its move before my drop, and that move would be lost. Dropping before the fade keeps every message the fade produces. The remaining gap is a stream that ends between the check and the fade. Then no fade sync comes back although the stream was sounding, and I post a single move in its place, after clearing the queue in case the end posted one too.

An alternative is to put DropPendingPlayNext into StopTheme, so that every stop takes the queue with it. I do not want that, because StopTheme is shared by paths where a queued move may be the one that was asked for, and its other callers would change behaviour without anyone deciding so. Another possibility is to make the WM_PLAYNEXT handler ignore moves while the channel is idle, but an idle channel is legitimately started by such a message: PlayItemNow does exactly that. The commands know what they intend, so the decision belongs in them.

Tests should queue the move and then call the command before events are processed. After StopAll and after SetUpAtFirstShow with an entry appended, the channel should be off the air with CurrentIndex at -1. After InitOutputDevice with an end already posted on entry 0, entry 1 should be current. For FadeOut there are two cases: a crossfade message queued over a sounding stream gives one move, at the end of the fade, and a message from an ended stream still moves the channel on. A PlayItemNow followed by StopAll should start nothing.

@@ -20,6 +20,10 @@
         display_.PlayPauseDown = false;
         StopTheme();
         ClearList();
+        // A move of the list already on its way finds nothing to play here, but it would start an entry that is
+        // added before it arrives. An entry that was asked for is gone with the list.
+        DropPendingPlayNext();
+        entryChosen_ = false;
         ShowDisplay();
         return;
     }
@@ -49,6 +53,9 @@
     if (entries_.isEmpty()) {
         StopTheme();
         ClearList();
+        // As for the play button: what is added next waits for a command of its own.
+        DropPendingPlayNext();
+        entryChosen_ = false;
         return;
     }
     EndEntryNow();
@@ -79,9 +86,24 @@
     }
     if (EntryLeftTheStream())
         return;
-    // The fading stream loses its end and crossfade syncs: only the end of
-    // the fade moves the channel on.
-    SetFadeSync(ChannelFadeOut(channelNumber_, FadeIntervalMs(Settings().FadeInterval), endSync_, crossfadeSync_));
+    // Only the end of the fade moves the channel on. A crossfade sync that fired in this same turn of the event
+    // loop has posted its move already: left in the queue, it would start the next entry at once, and the end of
+    // the fade would pass that entry over. The stream still sounds in that case. A stream that has ended has
+    // nothing to fade, and its posted move is the only one that will come: that one stays.
+    // The move is dropped before the fade starts, so that the end of a very short fade is never dropped with it.
+    const bool sounding = ChannelIsPlayingOrPaused(channelNumber_);
+    if (sounding)
+        DropPendingPlayNext();
+    // The fading stream loses its end and crossfade syncs.
+    const SyncHandle fade =
+        ChannelFadeOut(channelNumber_, FadeIntervalMs(Settings().FadeInterval), endSync_, crossfadeSync_);
+    SetFadeSync(fade);
+    if (sounding && fade == 0) {
+        // The stream ended between the question and the fade: no fade will move the channel on, so one move is
+        // posted in its place (the end may have posted its own meanwhile).
+        DropPendingPlayNext();
+        PostPlayNext();
+    }
     UpdateTimes(toFadeOutStarted);
 }
 
@@ -92,6 +114,12 @@
     onAir_ = false;
     StopTheme();
     SetItemIndex(-1);
+    // A move of the list already on its way (the end of the entry stopped, an entry asked for in the same turn of
+    // the event loop) would start the list again from its top. It is dropped after the stop, when no sync of the
+    // stopped stream can post another, and the entry asked for is forgotten with it: a later move must not take
+    // itself for that one.
+    DropPendingPlayNext();
+    entryChosen_ = false;
 }
 
 bool ChannelPlayer::StandBefore(int index)
@@ -201,6 +229,10 @@
         StopInputsAndTimers();
         ChannelHalt(channelNumber_);
     }
+    // The same holds for a move that is posted already (the entry ended just before the device was opened, or
+    // another entry was asked for): with the one posted here the list would move twice. The halted stream posts no
+    // more, so exactly one move is left.
+    DropPendingPlayNext();
     PostPlayNext();
 }
 
@@ -212,7 +244,8 @@
     InitOutputDevice(window);
     LineInOff();
     MicOff(false);
-    // Switching the line input off counts as going on air; the channel is idle.
+    // Switching the line input off counts as going on air, and opening the device has posted a move of the list,
+    // which would start the first entry added. The channel is idle: StopAll takes both back.
     StopAll();
 }
 
@@ -222,4 +255,7 @@
     if (lineInputOn_)
         LineInOff();
     StopTheme();
-}
+    // An entry that ended in this same turn of the event loop has posted its move: the next one must not start
+    // while the program closes.
+    DropPendingPlayNext();
+}
